The tray shell ignores the flags of an icon record. NotifyIcon applies both the icon and the tip of every Add or Modify, so a Modify that carries only a new tip also replaces the icon with whatever the unused field holds, usually none, and one that carries only an icon blanks the tip. An update should change only the fields its flags name and keep the others, in the tray and in the status window alike. An Add should start from no icon and an empty tip. Records that name both fields, and Delete, should behave as they do now.

A TrayIconRecord has a flags field, and the TrayRecordFlags comment states the contract: the shell looks only at the fields named there. NotifyIcon does not follow it. In its tray branch it passes record.icon and record.tip straight to SetIcon, and in its window branch it passes the same two fields to ShowStatus. Neither branch reads record.flags.

That is harmless as long as the sender fills in and names both fields each time. It goes wrong for a partial update, which the flags exist to allow. The defaults of TrayIconRecord are icon 0 and an empty tip, so a sender that names one field and leaves the other alone passes a value that means "nothing", and the shell shows exactly that.

Take a running status with a known icon and the tip "Online", followed by a Modify with flags kTrayTip, icon 0 and tip "Offline". Today the tray branch calls WxTrayIcons::Make(0), which gives an empty icon, so the tip is right and the picture is lost. The window branch does the same through ShowStatus, which hands the empty image to SetIcon and to m_bitmap. With the fix, the icon remains the one from the earlier record and only the tip becomes "Offline".

The opposite case fails as well. A Modify with flags kTrayIcon, a new handle and an empty tip gives the tray icon an empty tip today, and in the window it clears both the title and m_text. With the fix the new icon appears and "Online" stays.

Checking the flags in NotifyIcon is not enough by itself, because the tray side has no call for half a status: the SetIcon call there takes the icon and the tip together. To keep the icon while the tip changes, something has to remember the icon. So I need state, and the question is where it lives.

The obvious home is WxTrayShell, next to m_id. That would change the class declaration, which other code includes, for something that concerns only how the two desktop forms are drawn. WxTaskBar and WxStatusWindow are only forward-declared there, so their contents are free to change. I prefer to keep the state with them.

The window alone could do without remembered state, since its title and bitmap already hold the last values, and it could set just the named ones. But then the tray and the window would each have their own version of the rule about flags, and the two could drift apart. I want the rule written once, so I give both classes a small common base, StatusView, which holds the current icon and tip and merges each record into them. The derived classes then only display a complete status or hide it.

The merge itself is short. For an Add, StatusView first resets m_icon and m_tip, because an Add describes a new icon and should not inherit anything from a previous one. Then the icon is taken over if kTrayIcon is set, and the tip if kTrayTip is set. Finally ShowStatus gets the merged pair. A Modify skips the reset, and that is the whole difference between the two operations.

One consequence for callers needs stating. An Add that fills in a tip or an icon without naming it in the flags shows that field today and will no longer do so. This is what the contract says, and the sender of the records probably sets the flags along with the fields, but that is still to be checked where the records are built. A record that names both fields produces the same ShowStatus or SetIcon values as now.

A Modify that names neither field, for example one with only kTrayMessage, currently overwrites both values. Under the merge it presents the remembered icon and tip again, which leaves the displayed status the same. I considered returning early in that case, but the repeated call is cheap, and it keeps today's property that a Modify shows the status even when it is hidden.

Delete needs a decision about the remembered values. Today a Modify after a Delete puts the icon back or shows the frame again, because nothing distinguishes it from an Add. I leave that alone and therefore keep m_icon and m_tip when the status is hidden. Otherwise a tip-only Modify after a Delete would bring back a status without its icon. A new Add clears them anyway, so old values cannot leak into it. Delete still returns true whatever RemoveIcon or Hide reports.

The conversion of the tip from CP1252 currently stands in two places, once in the window's ShowStatus and once in NotifyIcon. Since the base stores the tip as a wxString, the conversion happens once, during the merge, and both forms receive the same text. Storing a wxIcon instead of the handle likewise means that Make runs only when a record names an icon.

In NotifyIcon, m_id must still be set first and for each operation, including Delete, because later mouse events carry it. The id is not covered by the flags, so it is never skipped. The comment there refers to a Delete branch that moves into StatusView, so I reword it. The result of SetIcon also has to keep reaching the caller, which is why ShowStatus returns a bool; the window version always returns true, as that path does now.

A test should drive both forms through the same sequence: a full Add, a tip-only Modify, an icon-only Modify, then a Delete and another Add that names only the tip. For the window, StatusWindow() gives access to the title and the shown state, so it can check that an icon-only Modify leaves the title intact, that Delete hides the frame, and that a following tip-only Modify shows it again. A full Modify should still replace both fields, and an Add without kTrayTip should give an empty title even when an earlier tip was set. The tray form needs a desktop with a tray, so its check is probably a manual one.

@@ -1,7 +1,8 @@
 /*
  * Shows WorkHost's status on the desktop either as a taskbar icon or as a small frame, chosen once
  * at construction. Both pass their mouse actions through one lambda that adds the id from the
- * latest icon record. NotifyIcon sets the icon and tip, or on Delete removes the tray icon or
+ * latest icon record. Both derive from StatusView, which keeps the icon and tip set so far, so that
+ * NotifyIcon changes only the fields a record's flags name. On Delete it removes the tray icon or
  * hides the frame. PopupMenu opens the menu on whichever of the two exists.
  */
 #include "WxTrayShell.h"
@@ -17,7 +18,46 @@
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
 
-class WxTaskBar final : public wxTaskBarIcon {
+// What the taskbar icon and the status frame have in common: the icon and tip that the records have
+// set so far. A record carries only the fields its flags name, and an icon or tip that is not named
+// is not read. An Add starts over with no icon and an empty tip, while a Modify keeps each field
+// that it does not name.
+class StatusView {
+public:
+    virtual ~StatusView() = default;
+
+    // Returns false if the desktop did not take the status.
+    bool ApplyRecord(TrayOperation operation, const TrayIconRecord& record)
+    {
+        if (operation == TrayOperation::Delete) {
+            // The icon and tip are kept, so a Modify that follows brings back a complete status
+            // even if it names only one of them.
+            HideStatus();
+            return true;
+        }
+        if (operation == TrayOperation::Add) {
+            m_icon = wxIcon();
+            m_tip.clear();
+        }
+        if (record.flags & kTrayIcon)
+            m_icon = WxTrayIcons::Make(record.icon);
+        // The tip's bytes are read as CP1252.
+        if (record.flags & kTrayTip)
+            m_tip = wxString(record.tip.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+        return ShowStatus(m_icon, m_tip);
+    }
+
+protected:
+    // Shows the complete status, in place of an earlier one if there is one.
+    virtual bool ShowStatus(const wxIcon& icon, const wxString& tip) = 0;
+    virtual void HideStatus() = 0;
+
+private:
+    wxIcon m_icon;
+    wxString m_tip;
+};
+
+class WxTaskBar final : public wxTaskBarIcon, public StatusView {
 public:
     explicit WxTaskBar(std::function<void(TrayMouse)> onMouse) : m_onMouse(std::move(onMouse))
     {
@@ -26,11 +66,15 @@
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { m_onMouse(TrayMouse::LeftDoubleClick); });
     }
 
+    bool ShowStatus(const wxIcon& icon, const wxString& tip) override { return SetIcon(icon, tip); }
+
+    void HideStatus() override { RemoveIcon(); }
+
 private:
     std::function<void(TrayMouse)> m_onMouse;
 };
 
-class WxStatusWindow final : public wxFrame {
+class WxStatusWindow final : public wxFrame, public StatusView {
 public:
     explicit WxStatusWindow(std::function<void(TrayMouse)> onMouse)
         : wxFrame(nullptr, wxID_ANY, "WorkHost", wxDefaultPosition, wxDefaultSize,
@@ -70,19 +114,21 @@
         });
     }
 
-    void ShowStatus(TrayIconHandle icon, const std::string& tip)
+    bool ShowStatus(const wxIcon& icon, const wxString& tip) override
     {
-        const wxIcon image = WxTrayIcons::Make(icon);
-        SetIcon(image);
-        m_bitmap->SetBitmap(wxBitmap(image));
-        // The tip's bytes are read as CP1252 before they become the title and the text.
-        SetTitle(wxString(tip.c_str(), wxCSConv(wxFONTENCODING_CP1252)));
+        SetIcon(icon);
+        m_bitmap->SetBitmap(wxBitmap(icon));
+        // The tip becomes both the title and the text.
+        SetTitle(tip);
         m_text->SetLabel(GetTitle());
-        // The first status shows the frame, and later ones only update it.
+        // The first status shows the frame, and later ones only update it unless a Delete hid it.
         if (!IsShown())
             wxFrame::Show(true);
         Layout();
+        return true;
     }
+
+    void HideStatus() override { Hide(); }
 
     void Remove()
     {
@@ -118,20 +164,12 @@
 
 bool WxTrayShell::NotifyIcon(TrayOperation operation, const TrayIconRecord& record)
 {
-    // It is stored before the Delete branch, so a Delete also changes the id sent with later mouse
-    // events.
+    // It is stored for every operation and whatever the flags are, so a Delete also changes the id
+    // sent with later mouse events.
     m_id = record.id;
-    if (operation == TrayOperation::Delete) {
-        if (m_taskBar)
-            m_taskBar->RemoveIcon();
-        if (m_window)
-            m_window->Hide();
-        return true;
-    }
     if (m_taskBar)
-        return m_taskBar->SetIcon(WxTrayIcons::Make(record.icon), wxString(record.tip.c_str(), wxCSConv(wxFONTENCODING_CP1252)));
-    m_window->ShowStatus(record.icon, record.tip);
-    return true;
+        return m_taskBar->ApplyRecord(operation, record);
+    return m_window->ApplyRecord(operation, record);
 }
 
 void WxTrayShell::PopupMenu(wxMenu& menu)
